TPageWorkers doesn't cope when the system runs short of threads or memory. If one worker thread can't be started after others already run, the whole program is terminated, although a scan works with fewer workers or none. A worker that can't set up its own rating cache ends the program too. And if Hand raises while queueing a page for the workers, that page stays pending and a later TakeOldest waits for it forever.

The scan should carry on with the workers that did start, without the constructor raising, and a page whose Hand raised should not count as pending.

The constructor starts its threads in a plain loop over threads_.emplace_back. Starting a std::thread can fail: the constructor of std::thread raises std::system_error when the system grants no further thread, and allocating its state can raise std::bad_alloc. If that happens after at least one thread is running, the exception leaves the TPageWorkers constructor. The destructor never runs for an object whose constructor raised, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the program ends before any caller can catch the exception.

Take a count of 8 where the third thread cannot be started. Under the present lines threads_ holds two joinable threads when emplace_back raises, and the unwinding terminates the process. If the very first thread fails, threads_ is empty and the caller gets a std::system_error instead. So the same shortage shows up in two different ways, and neither is useful to somebody who only wants the site scanned.

Two repairs suggest themselves. One is to stop and join the threads already started and let the exception go on. The other is to keep what was started and carry on. I prefer the second, because the class is already documented to work without workers: with a count of 0 each page is analysed when it is taken back. Fewer workers therefore cost time and nothing else. Lookahead is computed from threads_.size() and not from count, so it fits the smaller number by itself: with two of eight threads running it gives 48.

I put the whole loop in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. I also reserve room for count threads first, inside the same block, so that the vector does not have to grow while threads are running. If the reservation itself fails, threads_ stays empty and the scan goes on without workers. What a caller can notice is that the constructor no longer raises for a failed start, not even when the first thread fails. That is the outcome I want, since a scan has no better answer to that exception than to do the work itself.

The second way to lose the program is at the top of Work. It constructs a TRatingCache as a local object, outside any handler. That constructor is not noexcept, and the object holds a whole TRating, so an allocation may well fail there. An exception that leaves a thread's function calls std::terminate, just as in the first case. The failure cannot be handed to the scan as a job's Error either, because the worker has not taken a job yet.

I build the cache through a std::unique_ptr inside a try block, and the worker simply returns if that fails. The position matters. The return comes before ++idleWorkers_, so Hand never counts this worker as idle, and it comes before any job is popped, so no page disappears with the worker. The thread object stays in threads_ and is joined like any other finished thread. Once the cache exists, the worker keeps using it for all its pages as before, passing ratings.get() to Analyse.

This raises the question of what happens when every worker ends that way while threads_ is not empty. Hand then still puts jobs into queue_, and nobody on the other side takes them. TakeOldest already copes: while the oldest job is not Done and queue_ is not empty, the scan's thread pops the front job and analyses it. As queue_ keeps the hand-in order, the front is the oldest page itself in that situation. The loop has so far been there to save waiting, and now it is also what guarantees progress, so its comment should say so before somebody simplifies it.

That guarantee rests on every pending job having reached queue_, and Hand does not ensure it today. It appends the job to pending_ first and to queue_ afterwards. Suppose page a is handed in normally and queue_.push_back then raises std::bad_alloc for page b. The caller sees the exception, but pending_ holds two jobs. When b's turn comes, its Done is false and no worker has it, so the wait on jobDone_ never ends. Whether the scan goes on taking pages after such an exception still has to be checked, but the class should not leave that trap behind.

With the new lines Hand catches the failure, removes the job from the back of pending_ and raises the same exception again. In the example Pending() is then 1, and only a is taken back. Calling pop_back is safe there, because pending_ belongs to the scan's thread alone and the job was appended a moment before. Appending to queue_ first would be worse: a worker could then analyse a page that never became pending. If pending_.push_back itself raises, nothing has been added anywhere, so that case needs no handling.

These shortages are awkward to provoke in a test, though a lowered limit on the process's threads should reach the constructor. Such a test should pin down that construction succeeds and that the records of several pages come back in the order handed in. A plain comparison of a count of 0 with a count of several workers over the same pages is worth having beside it, because it pins down the claim everything here depends on, that workers change only the speed. The comment at the top of the file speaks of count threads, so it has to say that this is an upper bound.

@@ -1,9 +1,13 @@
 /*
- * Analyses handed pages on count threads and hands the records back in the order the pages came
- * in. pending_ holds every job in that order and is used by the scan's thread alone. queue_ holds
- * the jobs nobody has started; it is guarded by mutex_, as is each job's Done. A job's Record and
- * Error are written before Done is set under the lock, and are read only once Done is seen under
- * it. Workers rate with their own TRatingCache, and the scan's thread rates with ratings_.
+ * Analyses handed pages on up to count threads and hands the records back in the order the pages
+ * came in. pending_ holds every job in that order and is used by the scan's thread alone. queue_
+ * holds the jobs nobody has started; it is guarded by mutex_, as is each job's Done. A job's Record
+ * and Error are written before Done is set under the lock, and are read only once Done is seen
+ * under it. Workers rate with their own TRatingCache, and the scan's thread rates with ratings_.
+ *
+ * A worker that cannot start is done without: TakeOldest analyses what no worker has taken, so
+ * workers only save time. For this, once there are threads, every pending job must be in queue_,
+ * being analysed, or Done.
  */
 #include "indexer/page_workers.h"
 
@@ -12,8 +16,15 @@
 
 TPageWorkers::TPageWorkers(unsigned count, std::string root, TRatingCache* ratings)
     : root_(std::move(root)), ratings_(ratings) {
-    for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for another worker. Raising this would destroy
+        // threads_ with its threads still joinable, which ends the program. The workers that did
+        // start are enough, and so are none.
     }
 }
 
@@ -37,12 +48,17 @@
         return;
     }
     bool idleWorker;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(job);
         // Only an idle worker needs waking; a busy one takes the job when it next looks at the
         // queue.
         idleWorker = idleWorkers_ > 0;
+    } catch (...) {
+        // A job pending but not queued would never be Done, and TakeOldest would wait for it
+        // forever.
+        pending_.pop_back();
+        throw;
     }
     if (idleWorker) {
         jobsQueued_.notify_one();
@@ -62,7 +78,8 @@
         // page no worker has started (the oldest itself, if none has).
         std::unique_lock<std::mutex> lock(mutex_);
         // queue_ keeps the hand-in order and loses only its front, so an oldest job that nobody
-        // has started is taken first.
+        // has started is taken first. When every worker ended in Work before taking a job, this
+        // loop is what analyses the pages, and the wait below finds the job Done.
         while (!job->Done && !queue_.empty()) {
             const std::shared_ptr<Job> next = queue_.front();
             queue_.pop_front();
@@ -92,7 +109,15 @@
 }
 
 void TPageWorkers::Work() {
-    TRatingCache ratings;
+    std::unique_ptr<TRatingCache> ratings;
+    try {
+        ratings = std::make_unique<TRatingCache>();
+    } catch (...) {
+        // An exception leaving the thread's function would end the program. This worker ends
+        // before it counts as idle or takes a job, so no page is lost with it: the other workers
+        // and TakeOldest analyse them.
+        return;
+    }
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -106,7 +131,7 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        Analyse(*job, &ratings);
+        Analyse(*job, ratings.get());
         bool awaited;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
